When a device call fails, last_error() is meant to say why, but some failures leave it without a useful sentence. An answer that does not decode returns ERROR_INVALID_DATA with no explanation. A call refused for a null output pointer leaves whatever text the previous call left. A session failure that carries no text of its own gives an empty one. After every failed call, last_error() should hold a non-empty text about that call, and for an undecodable answer it should name the method and the payload size. Returned codes and output values must stay as they are.

RemoteDeviceReplica promises in its header that last_error() says why the last call failed, and that it is empty after a call that succeeded. The HRESULT tells the manager what kind of failure it has, but the sentence is what a person can act on. I want to check that promise against each way a call can fail, because an empty or wrong sentence is worse than it looks: the reader either learns nothing or is sent after the wrong problem.

The clearest gap is in the four methods that decode an answer: BeginRun, ListEntries, ReadEntry and WriteEntry. Each one calls Call, returns early if the status failed, decodes the payload, and on a decoding failure simply returns kUndecodable. Nothing at that point touches last_error_. As far as Call is concerned the request succeeded, so the text is in the state documented for success, which is empty.

The comment at the top of the file explains how this came about. It says that Call handles every kind of failure in one place and then lists three: a request that is too large, a broken session, and a failing status. A payload that does not decode is a fourth kind, and it is found only after Call has returned. The design is sound, but the claim is too broad, and the fourth kind has nobody responsible for describing it.

The second gap is the null check at the start of the same four methods. It returns E_POINTER before Call runs, so last_error_ still holds the text of an earlier call. If that call failed, the old sentence now appears to explain the new failure. This is a programming error in the caller, so it should be rare, but misleading text is most harmful exactly when somebody is debugging such an error.

The third gap is smaller. When the session fails, the method copies error.text into last_error_. The next line already allows for a ClientError whose code is 0, by falling back to ERROR_CONNECTION_ABORTED. The text has no such fallback, although it also starts out empty in ClientError. The session probably always fills it in, but if the code deserves a default then the text deserves one too, and it costs one conditional expression.

For decoding, I could assign last_error_ next to each return of kUndecodable. That would work, but it would add the same statement to four bodies that already share the same sequence of status check, decode, undecodable check, move and return. A fifth decoding method could then forget the text just as these four do. I prefer to move the whole sequence into one function template, DecodeReply, so that returning kUndecodable and recording the reason always happen together.

A private member function would be the natural home for it, since it writes last_error_, but that needs a declaration in the class, and I want the header to stay as it is. A template in the anonymous namespace that receives a pointer to the error string does the same job. Decoding inside Call is the other candidate. I reject it because Call hands back raw bytes, and DeleteEntry, ConfirmEntry and EndRun have no output parameter to decode into.

The template takes the method name, the status from Call, the reply, the decoder, the output pointer and the error string. The decoders declared in replica_payloads.h all take an Input and return an optional, so a plain function pointer type covers them and T is deduced from both the decoder and the output pointer. For WriteEntry the decoder yields std::uint32_t and the output is a DWORD, which is an alias of the same type, so the deduction agrees. I include optional and utility because the file now uses both directly.

The order inside DecodeReply matters. A failed status returns first, without touching the output or the error string, so a sentence that Call has stored for an agent or session failure survives. Only then does the payload get decoded. On success it returns the status it was given rather than S_OK, because the methods return hr today and another success code should still reach the caller.

Take a WriteEntry call that the agent answers with S_OK and an empty payload. An empty payload cannot hold an oid, so DecodeNumber gives nothing. Today the caller gets 0x8007000D, *written_oid is 0, and last_error() is empty. With the new code the code and the oid are the same, and last_error() reads "the device answered replica.write_entry with a payload that does not decode (size 0)". The size is useful because it separates a missing answer from one that is merely the wrong length. For this method the text matters most, since the agent reported success and may well have written the entry.

For the null case, suppose ReadEntry fails with the agent's sentence "the entry is gone" and the caller then runs ListEntries(nullptr). Today that returns E_POINTER while last_error() still says "the entry is gone". With RefuseNullOutput it still returns E_POINTER and still sends nothing, but last_error() becomes "no output was given for the answer to replica.list_entries". The text is replaced as a whole, so no part of the earlier sentence remains.

The returned codes do not move, and neither do the outputs: each method still clears its output before calling, and DecodeReply assigns it only after a successful decode. The only thing a caller can notice is the text in these three situations. Code that treats an empty last_error() as a sign of an undecodable answer would be affected, but the header documents empty as meaning success, so I do not expect anyone to rely on that. The opening comment has to change as well, because it should name DecodeReply as the place that handles the fourth kind of failure.

Tests should drive the proxy against a method table whose replies are chosen by the test. For each of the four decoding methods, a malformed payload with S_OK should give ERROR_INVALID_DATA as an HRESULT, an empty or zero output, and a text that contains the method name and the payload size. A null output after an earlier agent failure should give E_POINTER and a text that no longer contains the agent's sentence. Two more checks protect the neighbouring behaviour: an agent's own failure sentence must come through unaltered, and a good reply following an undecodable one must leave last_error() empty.

@@ -1,13 +1,16 @@
 /*
  * Gives the device replica interface over a wire session: each call encodes its arguments with
- * replica_wire, sends them through Call, and decodes the reply. Call handles every kind of failure
- * in one place: a request that is too large, a broken session, and a failing status from the
- * agent. A method decodes the reply only after a successful status. Out-parameters are cleared
- * before sending, so a failed or undecodable call leaves them empty or zero.
+ * replica_wire, sends them through Call, and decodes the reply with DecodeReply. Call handles a
+ * request that is too large, a broken session, and a failing status from the agent. DecodeReply
+ * decodes only after a successful status, and handles a payload that does not decode. Whatever
+ * the failure, last_error_ gets a text about it. Out-parameters are cleared before sending, so a
+ * failed or undecodable call leaves them empty or zero.
  */
 #include "sync/device_engine/remote_device_replica.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sync/device_engine/replica_payloads.h"
 
@@ -24,6 +27,34 @@
   return "the device answered " + std::string(method) + " with " + code;
 }
 
+std::string UndecodableText(std::string_view method, std::size_t size) {
+  return "the device answered " + std::string(method) + " with a payload that does not decode (size " +
+         std::to_string(size) + ")";
+}
+
+// Refuses a call whose out-parameter is null. Nothing was sent, so Call had no chance to replace
+// the text of an earlier call; this does.
+HRESULT RefuseNullOutput(std::string_view method, std::string* error) {
+  *error = "no output was given for the answer to " + std::string(method);
+  return E_POINTER;
+}
+
+// Finishes a call that answers with data. `status` is what Call returned: a failure passes
+// through with the text Call left in *error. Otherwise the reply is decoded into *out, and a
+// payload that does not decode leaves *out alone and says so in *error.
+template <typename T>
+HRESULT DecodeReply(std::string_view method, HRESULT status, const Bytes& reply,
+                    std::optional<T> (*decode)(replica_wire::Input), T* out, std::string* error) {
+  if (FAILED(status)) return status;
+  std::optional<T> decoded = decode(reply);
+  if (!decoded) {
+    *error = UndecodableText(method, reply.size());
+    return kUndecodable;
+  }
+  *out = std::move(*decoded);
+  return status;
+}
+
 }  // namespace
 
 HRESULT RemoteDeviceReplica::Call(std::string_view method, const Bytes& request, Bytes* reply) {
@@ -38,9 +69,9 @@
   HRESULT status = S_OK;
   wire::ClientError error;
   // False means the session itself failed, not the agent's method; an error code of 0 falls back
-  // to ERROR_CONNECTION_ABORTED.
+  // to ERROR_CONNECTION_ABORTED, and an empty text to a general sentence.
   if (!session_.Call(method, request, &status, reply, &error)) {
-    last_error_ = error.text;
+    last_error_ = error.text.empty() ? "the connection to the device failed" : error.text;
     return HRESULT_FROM_WIN32(error.code != 0 ? error.code : ERROR_CONNECTION_ABORTED);
   }
   if (FAILED(status)) {
@@ -54,52 +85,36 @@
 }
 
 HRESULT RemoteDeviceReplica::BeginRun(UINT partner_bit, std::vector<DeviceChange>* changes) {
-  if (changes == nullptr) return E_POINTER;
+  if (changes == nullptr) return RefuseNullOutput(replica_wire::kBeginRun, &last_error_);
   changes->clear();
   Bytes reply;
   const HRESULT hr = Call(replica_wire::kBeginRun, replica_wire::EncodeNumber(partner_bit), &reply);
-  if (FAILED(hr)) return hr;
-  auto decoded = replica_wire::DecodeChanges(reply);
-  if (!decoded) return kUndecodable;
-  *changes = std::move(*decoded);
-  return hr;
+  return DecodeReply(replica_wire::kBeginRun, hr, reply, replica_wire::DecodeChanges, changes, &last_error_);
 }
 
 HRESULT RemoteDeviceReplica::ListEntries(std::vector<DWORD>* oids) {
-  if (oids == nullptr) return E_POINTER;
+  if (oids == nullptr) return RefuseNullOutput(replica_wire::kListEntries, &last_error_);
   oids->clear();
   Bytes reply;
   const HRESULT hr = Call(replica_wire::kListEntries, {}, &reply);
-  if (FAILED(hr)) return hr;
-  auto decoded = replica_wire::DecodeOids(reply);
-  if (!decoded) return kUndecodable;
-  *oids = std::move(*decoded);
-  return hr;
+  return DecodeReply(replica_wire::kListEntries, hr, reply, replica_wire::DecodeOids, oids, &last_error_);
 }
 
 HRESULT RemoteDeviceReplica::ReadEntry(DWORD oid, PacketPieces* pieces) {
-  if (pieces == nullptr) return E_POINTER;
+  if (pieces == nullptr) return RefuseNullOutput(replica_wire::kReadEntry, &last_error_);
   pieces->clear();
   Bytes reply;
   const HRESULT hr = Call(replica_wire::kReadEntry, replica_wire::EncodeNumber(oid), &reply);
-  if (FAILED(hr)) return hr;
-  auto decoded = replica_wire::DecodePieces(reply);
-  if (!decoded) return kUndecodable;
-  *pieces = std::move(*decoded);
-  return hr;
+  return DecodeReply(replica_wire::kReadEntry, hr, reply, replica_wire::DecodePieces, pieces, &last_error_);
 }
 
 HRESULT RemoteDeviceReplica::WriteEntry(DWORD oid, const PacketPieces& pieces, DWORD* written_oid) {
-  if (written_oid == nullptr) return E_POINTER;
+  if (written_oid == nullptr) return RefuseNullOutput(replica_wire::kWriteEntry, &last_error_);
   *written_oid = 0;
   Bytes reply;
   // An oid of 0 asks the agent for a new entry; the reply is only the oid that was written.
   const HRESULT hr = Call(replica_wire::kWriteEntry, replica_wire::EncodeWriteRequest({oid, pieces}), &reply);
-  if (FAILED(hr)) return hr;
-  const auto written = replica_wire::DecodeNumber(reply);
-  if (!written) return kUndecodable;
-  *written_oid = *written;
-  return hr;
+  return DecodeReply(replica_wire::kWriteEntry, hr, reply, replica_wire::DecodeNumber, written_oid, &last_error_);
 }
 
 HRESULT RemoteDeviceReplica::DeleteEntry(DWORD oid) {
